Save As accepts a file name ending in .tvd, but the project is always written in the current layout, while a .tvd file is read in the older one. A project saved as pile.tvd therefore probably cannot be opened again, and the user finds out only later. Save As should turn such a name down with an explanation and ask again, offering the same name with .tv6d. Cancelling at that point counts as a cancelled save. A .tvd file that fails to read in the older layout but holds the current one should open, so that projects already stored that way are recovered.

The layout of a project file is decided in two places that do not agree. On the way in, OpenFileName passes IsCurrentFormatPath(fileName) to CreateFromFile, so the extension alone selects the reader: a .tvd name, in any case, means the older layout, and any other name means the current one. On the way out there is no such choice. SaveToFile takes no path and no layout, and I know from its declaration that it always writes the current layout under whatever Data().FileName holds.

FileSaveClick already respects this. A project whose name ends in .tvd is not written back in place but is sent through FileSaveAsClick, and that function proposes the name with .tv6d instead. The gap is what follows the proposal. The path that comes back from Services.fileDialogs->Save(request) goes straight into Data().FileName and is saved, and its extension is not looked at. The request also carries kProjectFilter, which offers *.tvd as a file type, so choosing such a name takes no unusual effort.

Take a project that the user saves as /work/pile.tvd. Under the present lines choice->path is /work/pile.tvd, it becomes the project's name, and SaveToFile writes the current layout there without complaint. When the user opens the file later, IsCurrentFormatPath gives false, the older layout is tried on a file that does not have it, and the read probably raises an error. OpenFileName then shows the text from ProjectReadErrorText and returns false. The data is intact on disk, but the program has no way to reach it under that name.

With the new lines the same choice never reaches Data().FileName. AskSaveName sees that IsCurrentFormatPath is false for /work/pile.tvd, shows a notice that names pile.tvd and explains that .tvd belongs to the older layout, and opens the dialog again with /work/pile.tv6d proposed. If the user accepts, that path is returned and the save goes on as it does today. A choice of /work/pile.tv6d in the first round is returned at once, so an ordinary Save As still shows one dialog and no notice.

The shorter fix would be to replace the extension silently after the dialog closes. I decide against it because of overwriting. The dialog is what asks before an existing file is replaced, and it would have asked about pile.tvd, not about pile.tv6d. If pile.tv6d already existed, a silent change would write over it with no question. Bringing the dialog back keeps that check where it already is, and the user also sees the name the project really gets.

Another possibility is to write the older layout when the name asks for it. The program has no writer for that layout that I know of, and the older format probably has no room for everything a current project holds. That would be a new feature with its own losses, so it is not a way to repair this fault.

I also consider taking the .tvd entry out of the filter for Save As. On its own that would not be enough, because the All Files entry and a typed name lead to the same result. The check on the returned path is needed in any case, so I leave the shared kProjectFilter as it is and the request keeps its title, filter and default extension.

Cancelling needs care, because callers depend on it. AskSaveName returns an empty optional when the dialog is cancelled, whether in the first round or after a name was turned down. Both cases land in the existing else branch, which sets SaveCompleted to false, and finish() runs afterwards as before. QuerySaveChanges tests that flag, so closing the window or opening another project after such a cancel keeps the unsaved project in hand. The previous name needs no restoring, because it has not been changed at that point.

The loop ends only with a usable name or a cancel. That is right for a person at a dialog, since each round needs a new decision. It is also safe with the recording dialogs used in tests, because their answer queue gives a cancel once it is empty. A test that supplies a single .tvd answer therefore finishes with nothing saved instead of hanging.

Preventing new files of this kind does nothing for those that already exist, so the reading side has to change too. ReadProjectFile keeps the extension as the first guide: a name in the current format gets one attempt in the current layout, exactly as now, and a .tvd name is tried in the older layout first. Only when that attempt raises an error is the current layout tried. CreateFromFile promises to change nothing, tables included, unless the whole file was read, so a second attempt after a failed first one starts from a clean state.

When both attempts fail, the first error is the one to report. The inner handler does nothing, and the throw after it, still inside the outer handler, raises the original exception again. A damaged .tvd file therefore gives the same message as today, about the layout its name stands for, and not a confusing one about a layout the user never expected. The catch in OpenFileName and its text stay as they are, and the project in hand survives as before.

There is one limit to this recovery. If a file in the current layout happened to pass the older reader without an error, the second attempt would not take place, and the result would be what it is today. I expect the two layouts to differ enough for a misfit to raise an error, but that still has to be checked against the reader. Trying the current layout first would only turn the same doubt onto genuine older files, which are what the .tvd extension is for.

A recovered project keeps its .tvd name in memory, and the save path then does the right thing. FileSaveClick sends it to Save As, which proposes the .tv6d name. I let FileSaveClick and the proposal use the same rule as the reader, IsCurrentFormatPath, instead of comparing LowerExt with ".tvd" separately. For PILE.TVD both forms give the same answer, and the offered name is PILE.tv6d either way, so only the source of the rule changes.

Tests should pin down the visible outcomes. With the answers pile.tvd and then pile.tv6d, there should be two save requests, the second starting at pile.tv6d, one notice, and a file only under the second name. With pile.tvd and then a cancel, SaveCompleted should be false and the project's name unchanged. On the reading side, a file in the current layout copied to a .tvd name should open, provided that the older reader rejects it, and a .tvd file of plain rubbish should still show the error of the older layout and leave the current project in place.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QShowEvent>
 #include <QUrl>
+#include <optional>
 #include <system_error>
 
 #include "Main.h"
@@ -16,6 +17,58 @@
 
 namespace fs = std::filesystem;
 using namespace mainlogic;
+
+namespace {
+
+// The name a project is offered to be saved under. SaveToFile always writes the current layout,
+// but a .tvd name is read back in the older one, so pile.tvd is offered as pile.tv6d.
+std::string CurrentFormatName(const std::string& path) {
+    if (IsCurrentFormatPath(path)) return path;
+    return tarvo::ChangeFileExt(path, ".tv6d");
+}
+
+// The notice that turns a .tvd name down in Save As.
+std::string OldFormatNameText(const std::string& path) {
+    return "The project cannot be saved as " + fs::path(path).filename().string() +
+           ": the extension .tvd belongs to the older file layout.\r"
+           "Please, choose a name with the extension .tv6d.";
+}
+
+// Asks for the file to save under until the name is one the project can be read back from, or the
+// dialog is cancelled. The extension is not changed silently after the dialog: the dialog asks
+// before an existing file is overwritten, and it has to ask about the name really used.
+std::optional<tarvo::TFileChoice> AskSaveName(tarvo::TFileDialogs& dialogs, IMessages& messages,
+                                              tarvo::TFileDialogRequest request) {
+    for (;;) {
+        std::optional<tarvo::TFileChoice> choice = dialogs.Save(request);
+        if (!choice || IsCurrentFormatPath(choice->path)) return choice;
+        messages.info(OldFormatNameText(choice->path));
+        request.initialPath = CurrentFormatName(choice->path);
+    }
+}
+
+// Reads a project in the layout its name stands for. Save As used to accept .tvd names and wrote
+// the current layout under them, so a .tvd file that cannot be read in the older layout is tried
+// in the current one as well.
+std::unique_ptr<TProgramData> ReadProjectFile(TProjectTables& tables, const std::string& fileName,
+                                              TProjectHost* host) {
+    if (IsCurrentFormatPath(fileName))
+        return TProgramData::CreateFromFile(tables, fileName, true, host);
+    try {
+        return TProgramData::CreateFromFile(tables, fileName, false, host);
+    } catch (const std::exception&) {
+        // A failed read has changed nothing, so the second attempt starts clean.
+        try {
+            return TProgramData::CreateFromFile(tables, fileName, true, host);
+        } catch (const std::exception&) {
+        }
+        // Neither layout fits: the first error is raised again, since it is about the layout the
+        // name stands for.
+        throw;
+    }
+}
+
+}  // namespace
 
 // Called from the constructor, before the window is shown. The recent list starts empty here and
 // is filled by ReadSettingsOnShow on the first show.
@@ -147,8 +200,7 @@
     // one if the read throws.
     std::unique_ptr<TProgramData> project;
     try {
-        project =
-            TProgramData::CreateFromFile(FTables, fileName, IsCurrentFormatPath(fileName), this);
+        project = ReadProjectFile(FTables, fileName, this);
     } catch (const std::exception& e) {
         // The project in hand stays as it was.
         Msg().info(ProjectReadErrorText(e.what(), fileName));
@@ -182,9 +234,10 @@
 
 void TMainForm::FileSaveClick() {
     PrepareLayersForSave();
-    // A .tvd file is not written back in place but goes through Save As. The extension is compared
-    // in lower case, so PILE.TVD goes the same way. Errors from either branch pass to the caller.
-    if (Data().FileName == DefaultProjectName || LowerExt(Data().FileName) == ".tvd")
+    // A .tvd file is not written back in place but goes through Save As, because the layout written
+    // is not the one a .tvd name is read in. The case of the extension does not matter, so PILE.TVD
+    // goes the same way. Errors from either branch pass to the caller.
+    if (Data().FileName == DefaultProjectName || !IsCurrentFormatPath(Data().FileName))
         FileSaveAsClick();
     else
         Data().SaveToFile();
@@ -192,17 +245,16 @@
 
 void TMainForm::FileSaveAsClick() {
     PrepareLayersForSave();
-    std::string proposed = Data().FileName;
-    // For example, pile.tvd is offered as pile.tv6d.
-    if (LowerExt(proposed) == ".tvd") proposed = tarvo::ChangeFileExt(proposed, ".tv6d");
     tarvo::TFileDialogRequest request{"Save " + DisplayFileName(Data().FileName) + " As",
-                                      kProjectFilter, kDefaultExt, proposed};
+                                      kProjectFilter, kDefaultExt,
+                                      CurrentFormatName(Data().FileName)};
     // Runs on all three ways out: saved, failed and cancelled.
     auto finish = [this] {
         CheckSpeedButtons();
         CloseAllChildren();
     };
-    if (auto choice = Services.fileDialogs->Save(request)) {
+    // The name that comes back is never a .tvd one.
+    if (auto choice = AskSaveName(*Services.fileDialogs, Msg(), request)) {
         const std::string previous = Data().FileName;
         // SaveToFile takes no path and writes under the project's own name, so the name has to
         // change before the save.
@@ -221,6 +273,7 @@
         }
         UpdateRegistry();
     } else {
+        // Cancelled, at once or after a .tvd name was turned down. The project keeps its name.
         SaveCompleted = false;
     }
     finish();
